Rescanning Logs also rescans app caches, because one scanner fills both, but the sidebar tests only check that Rescan is disabled for logs. Cover the app caches row too, along with both rows' spinners and sizes, so a row left out of a shared rescan is caught.

The existing check triggers Rescan for logs while the caches scanner is held, waits for the scanner's call count to go up, and then asserts that Rescan is disabled for logs and enabled for projects. Those are the two simple cases: the category that was asked for, and one that another scanner fills. The case in between is a category that nobody asked for but that the same scanner refills. In the window fixture that is appCaches, since the caches fake covers logs and appCaches, and AppModel::rescan is documented to scan every category that the chosen category's scanners fill. If the sidebar disabled only the row that was clicked, the present assertions would still hold.

I add the missing menu assertion next to the logs one, because the scanner is already held there. The spinners and sizes go into a test of their own. They are about what a row displays, and they need a completed scan first so that there are sizes to return to. Starting the rescan through the menu action, and not by calling the model directly, keeps the path the one a user takes.

With the caches scanner held after a rescan of logs, the present lines read false for logs and true for projects from isEnabled(). The new line also expects false for appCaches. In the new test, logs and appCaches are both busy while projects is not. After the release, logs shows byteCount(5'300) again, from items of 5,000 and 300 bytes, and appCaches shows byteCount(70'000) from its single item.

Timing is the main thing to be careful with. The row values probably follow the model's change signals, and I don't want to depend on whether they are refreshed at once, so the test waits with TRY_EXPECT_TRUE for both spinners to start and again for both to stop. The projects check comes only after both spinners are on, otherwise it could pass before the rescan has reached the rows. The sizes are read once the spinners have gone, which pins down that neither row is left waiting or empty.

@@ -162,6 +162,8 @@
     rescanAction(sidebar, CategoryID::logs, menu)->trigger();
     TRY_EXPECT_EQ(caches.calls(), calls + 1);
     EXPECT_FALSE(rescanAction(sidebar, CategoryID::logs, menu)->isEnabled());
+    // App caches is filled by the same held scanner, so it waits too.
+    EXPECT_FALSE(rescanAction(sidebar, CategoryID::appCaches, menu)->isEnabled());
     // Projects is filled by the other fake scanner, so it stays available while logs rescans.
     EXPECT_TRUE(rescanAction(sidebar, CategoryID::projects, menu)->isEnabled());
     caches.release();
@@ -174,6 +176,25 @@
     model->prepareCleanup();
     ASSERT_TRUE(model->cleanup());
     EXPECT_FALSE(rescanAction(sidebar, CategoryID::projects, menu)->isEnabled());
+}
+
+TEST_F(Sidebar, ARescanSpinsEveryRowItsScannerFillsAndNoOther) {
+    scan();
+    SidebarView& sidebar = *root().sidebar();
+    const auto logs = SidebarDestination::category(CategoryID::logs);
+    const auto appCaches = SidebarDestination::category(CategoryID::appCaches);
+    caches.hold();
+    std::unique_ptr<QMenu> menu;
+    rescanAction(sidebar, CategoryID::logs, menu)->trigger();
+    // One scanner fills both rows, so both spin although only logs was asked for.
+    TRY_EXPECT_TRUE(busy(sidebar, logs) && busy(sidebar, appCaches));
+    EXPECT_FALSE(busy(sidebar, SidebarDestination::category(CategoryID::projects)));
+
+    // The scanner finds the same items again, so both sizes come back.
+    caches.release();
+    TRY_EXPECT_TRUE(!busy(sidebar, logs) && !busy(sidebar, appCaches));
+    EXPECT_EQ(trailing(sidebar, logs), byteCount(5'300));
+    EXPECT_EQ(trailing(sidebar, appCaches), byteCount(70'000));
 }
 
 TEST_F(Sidebar, ARightClickOnlyOpensTheRowsMenu) {
